An HttpError can end up with no description, and then its displayed message says nothing. A timeout created without detail displays as an empty string, and the same failure while reading a body displays as "error reading response body: " with nothing after the colon. A libcurl error buffer that holds only line ends has the same result, although libcurl has a standard text for the code. Such errors should still say what went wrong: a short wording for the kind when detail is empty, and libcurl's standard text when the buffer has no usable text. Messages that carry a description today must stay as they are.

The message a caller sees comes from HttpError::display(), and for most kinds that message is simply `detail`. The branch that ends with Local and Other assigns `text = detail` without checking whether there is anything in it. The constructor of HttpError gives `detail` an empty default, so an error with one of these kinds and no description is perfectly legal. Its kind is known, yet display() returns nothing a person can use.

The body prefix makes this more awkward. When `in_body` is true, display() returns "error reading response body: " followed by `text`. With an empty `text` the message stops after the colon and the space, which looks like a truncated log line. The kind that would explain the failure is available at that point and is not used.

There is also a concrete way for curl_failure to produce such an error. It prefers `error_buffer` when the pointer is non-null and the first character is not '\0', and only afterwards strips trailing CR and LF characters. The decision between the buffer and curl_easy_strerror is therefore made on the untrimmed text. A buffer that consists only of line ends passes the check, loses all its characters in the loop, and leaves `detail` empty.

Take `curl_failure(CURLE_COULDNT_CONNECT, "\r\n")`. Today the first character is '\r', so the buffer is chosen, the loop removes both characters, and the resulting error displays as an empty string. If trimming comes first and the emptiness check second, `text` is empty after the loop and is replaced by the result of curl_easy_strerror for that code. The caller then gets libcurl's standard description of a failed connection.

Take also `HttpError{HttpError::Kind::Timeout}`. Today display() returns an empty string, and with `in_body` set it returns "error reading response body: ". With a wording per kind, the first becomes "request timed out" and the second becomes "error reading response body: request timed out". A Timeout whose detail is `t` still reads `t`, or `error reading response body: t` with the flag set, because a non-empty `detail` always wins.

I want the replacement wording to be computed in display() and not stored in `detail`. HttpError has a defaulted operator==, so filling in `detail` would change which errors compare equal, and code that reads the member directly would see text that nobody supplied. Computing it on display leaves the data alone. It also covers errors that are constructed directly and never pass through curl_failure.

The wording belongs in one function, kind_text, in an unnamed namespace. The cancellation, closing and fork kinds already have texts of their own that ignore `detail`, and they are the same sort of thing: what a kind says by itself. I move those three strings there unchanged, so that display() does not hold one set of wordings while a helper holds another. The three kinds keep ignoring `detail`, exactly as they do now. The switch in kind_text names each enumerator and has no default, so a compiler with the usual switch warning can point out a kind that is added later without a wording.

Two kinds need to know where the failure happened. Receive means that the answer broke off or never came, and TooLarge applies to either the response's head or its body. A single phrase would read badly after the body prefix or would be vague without it, so kind_text takes `in_body` and chooses between two phrases for these kinds. For TooLarge it says "body larger than the size limit" when the flag is set, and "response head larger than the size limit" otherwise. The other kinds use one phrase in both situations.

The two header kinds stay outside this mechanism. Their messages are built around the header's name, and an empty name shown as '' is itself informative, because it tells the reader that the name was empty. kind_text returns an empty view for them, and display() does not call it in those branches. A `kind` value outside the enumeration also still leaves `text` empty, which the comment above display() already promises, so I keep that promise and do not invent a message for it.

In curl_failure the order of the steps is the whole fix. I start from the buffer, or from an empty string when the pointer is null, then trim, and then fall back if nothing remains. Null, empty and line-ends-only buffers all reach the same fallback, so the separate test on the first character is no longer needed. The standard text is no longer run through the trimming loop. That is safe, because the existing tests already expect the displayed text for an empty buffer to equal curl_easy_strerror exactly. The kind still comes from `kind_of(code)` and does not depend on which text is chosen.

I do not treat a buffer of spaces or tabs as empty. The current contract speaks only of line ends, and widening the trimming would alter texts that pass through unchanged today. A buffer such as `msg\r\n` still becomes `msg`. The comments in both functions do need to change, since they describe when the fixed texts apply and in what order trimming happens.

Tests should pin down that each kind which normally shows `detail` displays a non-empty text without one, and that a supplied `detail` is shown untouched. Receive and TooLarge deserve a check with `in_body` both false and true, and Timeout a check that its wording follows the body prefix. For curl_failure, the buffers "\n" and "\r\n" should give the same error as a null buffer, while `msg\r\n` should still give `msg`. It is also worth asserting that display() leaves `detail` empty, because equality between errors depends on that.

@@ -1,15 +1,64 @@
 // The HTTP client's error texts and the one mapping of libcurl's result codes.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_internal.h"
 
 namespace vorn::net {
 
+namespace {
+
+// What a kind says on its own: the whole text of the cancellation, closing and fork kinds, and
+// the wording that replaces an empty `detail` for the kinds that show it. `in_body` picks the
+// phrase where a failure can concern either the response's head or its body. Empty for the header
+// kinds, which display() words around the header's name, and for a value that no case names.
+std::string_view kind_text(HttpError::Kind kind, bool in_body) {
+    using Kind = HttpError::Kind;
+    switch (kind) {
+        case Kind::InvalidHeaderName:
+        case Kind::InvalidHeaderValue:
+            break;
+        case Kind::InvalidUrl:
+            return "invalid URL";
+        case Kind::Resolve:
+            return "could not resolve the host or proxy name";
+        case Kind::Connect:
+            return "could not connect";
+        case Kind::Tls:
+            return "TLS handshake or certificate check failed";
+        case Kind::Timeout:
+            return "request timed out";
+        case Kind::Send:
+            return "could not send the request";
+        case Kind::Receive:
+            return in_body ? "the response broke off" : "no complete response head received";
+        case Kind::Protocol:
+            return "invalid HTTP response or too many redirects";
+        case Kind::TooLarge:
+            return in_body ? "body larger than the size limit"
+                           : "response head larger than the size limit";
+        case Kind::Local:
+            return "local failure";
+        case Kind::Cancelled:
+            return "request cancelled";
+        case Kind::ClientClosed:
+            return "HTTP client closed";
+        case Kind::ForkedChild:
+            return "HTTP client cannot be used in a forked child process";
+        case Kind::Other:
+            return "HTTP request failed";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fixed wording covers the header, cancellation, closing and fork kinds; each other kind named
-// below shows `detail` as given, which for libcurl failures is the text curl_failure built. For
-// example, InvalidHeaderName with detail `X Y` reads `invalid header name 'X Y'`. If `kind` holds
-// a value that no case names, `text` stays empty.
+// below shows `detail` as given, which for libcurl failures is the text curl_failure built, or
+// kind_text's wording when `detail` is empty. For example, InvalidHeaderName with detail `X Y`
+// reads `invalid header name 'X Y'`, and Timeout without detail reads `request timed out`. If
+// `kind` holds a value that no case names, `text` stays empty.
 std::string HttpError::display() const {
     std::string text;
     switch (kind) {
@@ -20,13 +69,9 @@
             text = "invalid value for header '" + detail + "'";
             break;
         case Kind::Cancelled:
-            text = "request cancelled";
-            break;
         case Kind::ClientClosed:
-            text = "HTTP client closed";
-            break;
         case Kind::ForkedChild:
-            text = "HTTP client cannot be used in a forked child process";
+            text = kind_text(kind, in_body);
             break;
         case Kind::InvalidUrl:
         case Kind::Resolve:
@@ -39,11 +84,12 @@
         case Kind::TooLarge:
         case Kind::Local:
         case Kind::Other:
-            text = detail;
+            text = detail.empty() ? std::string(kind_text(kind, in_body)) : detail;
             break;
     }
     // A failure met while the body was being read gets a prefix, so a Timeout with detail `t`
-    // reads `error reading response body: t`.
+    // reads `error reading response body: t`, and one without detail reads
+    // `error reading response body: request timed out`.
     return in_body ? "error reading response body: " + text : text;
 }
 
@@ -117,15 +163,14 @@
 }
 
 HttpError curl_failure(CURLcode code, const char* error_buffer) {
-    // The error buffer is preferred whenever it is non-null and non-empty, because it is specific
-    // to the failed transfer. Otherwise the fixed text for the code from curl_easy_strerror is
-    // used.
-    std::string text = error_buffer != nullptr && error_buffer[0] != '\0'
-                           ? std::string(error_buffer)
-                           : std::string(curl_easy_strerror(code));
+    // The error buffer is preferred, because it is specific to the failed transfer. Any trailing
+    // CR or LF characters are dropped first, so `msg\r\n` becomes `msg` and the text fits inside
+    // display()'s one-line messages.
+    std::string text = error_buffer != nullptr ? error_buffer : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Any trailing CR or LF characters are dropped first, so `msg\r\n` becomes `msg` and the text
-    // fits inside display()'s one-line messages.
+    // A buffer that is null, empty or nothing but line ends leaves no text; the fixed text for
+    // the code from curl_easy_strerror is used then.
+    if (text.empty()) text = curl_easy_strerror(code);
     return HttpError{kind_of(code), std::move(text)};
 }
 
